FakeClock::Advance is declared to move the time on and wait until the sleepers that are due have woken, but it returns as soon as the time has changed. For a few milliseconds afterwards, Sleepers still counts threads whose sleep is already over. A test can take such a leftover for a new sleep and advance again too early, so that one wake-up of the account's timer thread is lost and the test fails now and then. Advance should return once the sleepers that are due are no longer counted. Sleepers that are not yet due must not hold it up.

Advance takes m_lock, adds ms to m_now and returns. Its own comment admits that it wakes nobody, and that each sleeper notices the new time at its next look, up to a few milliseconds later. The declaration promises more, namely that the call waits until the sleepers that are due have woken. A test written against that promise has a race.

The delay comes from Sleep. A sleeping thread looks at m_now, waits on the stop signal for 2 ms of real time and looks again. Only after it has seen the new time does it take m_lock once more and erase its entry from m_lengths. Between Advance returning and that erase, Sleepers reports a sleeper that is in fact finished.

Take a timer thread that sleeps 1000 ms in a loop, starting with m_now at 0, so its due time is 1000. The test calls Advance(1000), checks that Sleepers(1000) is at least 1 and calls Advance(1000) again. Under the present lines the check can succeed on the old entry, and m_now reaches 2000 before the thread has looked. The thread then wakes once, and its next sleep is due at 3000. The test has moved the clock by two periods and got one wake-up. The session fixture waits for a sleeper of ReconnectDelayMs in just this style, so repeated reconnects are where I would expect trouble.

With the new lines the first Advance(1000) does not return until the due time 1000 has been taken out, and by then the entry in m_lengths is gone as well. Sleepers(1000) gives 0 until the thread goes to sleep again, this time with a due time of 2000. The second Advance(1000) moves m_now to 2000 and waits for that sleep to end too, so two periods give two wake-ups. By contrast, if the thread is due at 1000 and the test calls Advance(400), the smallest due time is above 400 and the call returns without waiting, with the sleeper still counted.

To wait for the right threads, Advance has to know when each of them is due. The clock's multiset holds the lengths that were asked for, and a length does not say when its sleep began, so two sleepers of 1000 ms can be due at different times. Waiting until m_lengths is empty would hang as soon as one thread has a longer sleep in progress. A fixed pause of some milliseconds inside Advance would only make the race rarer, and it would slow down the calls that have nobody to wait for.

So I record the due times next to the lengths. The class is declared in a header that I want to leave alone, so the record is a map in this file, keyed by the clock, with a multiset of due times for each. It is shared by all clocks and therefore needs its own mutex, and a condition variable lets Advance block instead of polling. A member of FakeClock would be a little tidier, but the behaviour would be the same.

The order of the locks matters. Sleep adds its due time while it holds m_lock, in the same block that fixes due and inserts the length. Any sleeper that Sleepers has counted is therefore already in the map when a later Advance looks. On the way out, Sleep erases the length first and the due time second, both under m_lock. When Advance sees the due time disappear, a following call to Sleepers has to wait for m_lock and then finds the length gone. Where both locks are held, the clock's is taken first, and Advance never holds the two together.

Advance must let go of m_lock before it waits, because the sleepers need that lock both to read m_now and to leave. It also keeps the new time in a local variable and compares against that, so another thread that advances the same clock meanwhile does not extend the wait. A thread that wakes and immediately sleeps again for a positive length gets a due time above that value, so it does not hold the call up either. Only a loop of sleeps of 0 ms could prolong it, and a timer thread has little reason to do that.

A sleeper that is both stopped and due still returns false, since the loop tests the signal before the time. It removes its due time on the same path as the others, so Advance does not hang on it. The wait needs no time limit, because a due thread depends on nothing but its short waits on the signal and these two mutexes.

A test should start a thread that sleeps 1000 ms on a FakeClock, wait until Sleepers(1000) is 1, call Advance(1000) and expect Sleepers(1000) to be 0 straight away, without WaitUntil. A second one should advance by 400 and expect the call to return with the count still at 1. A third should run two periods against a looping sleeper and expect two wake-ups.

@@ -4,7 +4,8 @@
  * time, and keeps its values in MemorySettings as raw bytes. ManagerRecorder turns the events it
  * receives into text lines that a test waits for, and RecordingNetwork keeps the bytes handed to
  * Send. Each of these guards its data with its own mutex, because the test and the account's
- * threads use them at the same time.
+ * threads use them at the same time. The due times that FakeClock::Advance waits for are shared by
+ * all clocks and have a separate mutex.
  */
 #include "VupTestSupport.h"
 
@@ -43,6 +44,45 @@
     return true;
 }
 
+namespace {
+
+// The due times of the sleeps in progress, by clock. The lengths that a clock counts do not tell
+// when each sleep ends. Where both locks are needed, the clock's own is taken first.
+std::mutex g_dueLock;
+std::condition_variable g_sleepEnded;
+std::map<const FakeClock*, std::multiset<long long>> g_dueTimes;
+
+void AddDueTime(const FakeClock* clock, long long due)
+{
+    std::lock_guard<std::mutex> lock(g_dueLock);
+    g_dueTimes[clock].insert(due);
+}
+
+// Takes out a single entry, and the clock with its last one, so no set in the map is ever empty.
+void RemoveDueTime(const FakeClock* clock, long long due)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_dueLock);
+        auto it = g_dueTimes.find(clock);
+        it->second.erase(it->second.find(due));
+        if (it->second.empty())
+            g_dueTimes.erase(it);
+    }
+    g_sleepEnded.notify_all();
+}
+
+// Blocks until the clock has no sleep left that is due at the given time or earlier.
+void WaitForDueSleeps(const FakeClock* clock, long long now)
+{
+    std::unique_lock<std::mutex> lock(g_dueLock);
+    g_sleepEnded.wait(lock, [&] {
+        auto it = g_dueTimes.find(clock);
+        return it == g_dueTimes.end() || *it->second.begin() > now;
+    });
+}
+
+}  // namespace
+
 // Returns true when the fake time has reached the due time and false when the stop signal ended
 // the sleep. The due time is fixed on entry, under the same lock that registers the sleeper, so a
 // test that sees the sleeper counted can advance the clock without losing time.
@@ -53,6 +93,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         due = m_now + ms;
         m_lengths.insert(ms);
+        AddDueTime(this, due);
     }
     bool passed = false;
     for (;;) {
@@ -74,15 +115,25 @@
     // Erases through the iterator to take out a single entry. Erasing by value would also remove
     // other sleepers of the same length.
     m_lengths.erase(m_lengths.find(ms));
+    // Comes last and still under the lock, so once Advance sees it, Sleepers no longer counts
+    // this sleep.
+    RemoveDueTime(this, due);
     return passed;
 }
 
 // Wakes nobody itself: each sleeper notices the new time at its next look, up to a few
-// milliseconds later.
+// milliseconds later. The call returns when those that are due are no longer counted, so a test
+// can't mistake a finished sleep for a new one.
 void FakeClock::Advance(int ms)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_now += ms;
+    long long now;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_now += ms;
+        now = m_now;
+    }
+    // Waits without m_lock, which the sleepers need to see the new time and to leave.
+    WaitForDueSleeps(this, now);
 }
 
 // A length of 0 counts all sleepers, any other value only those that asked for exactly that many
